The fake volume's answer to a file record request never states how long the record is, how much of it is used, or how long its file name value is. Report those lengths, so tests can exercise readers that check bounds before trusting a record.

The answer starts with an 8-byte record number, and the record bytes begin at `kFileRecordOutputHeader`, which is 12. The four bytes between them are `FileRecordLength` in `NTFS_FILE_RECORD_OUTPUT_BUFFER`, and the present code never writes them, so they keep whatever the caller's buffer held. The record itself is zeroed with `memset`. Its used size, its allocated size and the file name attribute's value length therefore all read as 0, even though the attribute claims a total length of 0x60.

A reader that stops its attribute walk at the used size, or rejects a value shorter than the fields it wants, would refuse every record from this fake. I fill the fields in the answer itself instead of adding a setting to `FakeDetails`, because the sizes follow from the fixed layout and no test has to choose them. Deriving `length` from `valueOffset` and `valueLength` keeps the attribute's own numbers from drifting apart, and its result is still 0x60.

Take a request answered by a record in a caller buffer filled with 0xCC. Today `FileRecordLength` reads 0xCCCCCCCC, and the value length and both header sizes read 0. With the new lines `FileRecordLength` is 0x100, the value length is 0x48, the allocated size is 0x100 and the used size is 0xA0. The last figure comes from the end marker at 0x98: its four bytes end at 0x9C, which rounds up to the next multiple of 8.

The value offset, the attribute type and the positions of the times stay where they are, so a reader that ignores the sizes should get the same details as before. A test should prefill the output buffer with a nonzero pattern, so that an unwritten `FileRecordLength` cannot pass by luck. It should then check the four lengths and confirm that the end marker lies inside the used size.

@@ -222,6 +222,9 @@
       }
       --found;
       std::memcpy(out, &found->first, 8);
+      // FileRecordLength sits between the record number and the record, and counts the record's
+      // bytes without this output header.
+      Put(bytes + offsetof(NTFS_FILE_RECORD_OUTPUT_BUFFER, FileRecordLength), &kRecordBytes, 4);
       uint8_t* record = bytes + kFileRecordOutputHeader;
       std::memset(record, 0, kRecordBytes);
       std::memcpy(record, "FILE", 4);
@@ -232,11 +235,20 @@
       uint8_t* name = record + firstAttribute;
       // Type 0x30 is the NTFS file name attribute. Its 0x18-byte header plus a 0x48-byte value
       // make 0x60, so the end marker lands at 0x38 + 0x60 = 0x98, inside the 0x100-byte record.
-      const uint32_t type = 0x30, length = 0x18 + 0x48, end = 0xFFFFFFFF;
+      const uint32_t type = 0x30, valueLength = 0x48, end = 0xFFFFFFFF;
       const uint16_t valueOffset = 0x18;
+      const uint32_t length = valueOffset + valueLength;
       Put(name, &type, 4);
       Put(name + 4, &length, 4);
+      // A resident attribute holds the length of its value at 0x10, just before the value's offset.
+      Put(name + 0x10, &valueLength, 4);
       Put(name + 0x14, &valueOffset, 2);
+      // The record header holds the used size at 0x18 and the allocated size at 0x1C. The used
+      // size includes the 4-byte end marker and is rounded up to a multiple of 8. Here the marker
+      // ends at 0x9C, which gives 0xA0.
+      const uint32_t used = (firstAttribute + length + 4 + 7) & ~7u;
+      Put(record + 0x18, &used, 4);
+      Put(record + 0x1C, &kRecordBytes, 4);
       uint8_t* value = name + valueOffset;
       const FakeDetails& d = found->second;
       Put(value + 8, &d.created, 8);
